The click test in the UI render tests drives the mouse by setting single fields of the scripted input source and then calling `frame()`. The position and button state of a given frame therefore have to be pieced together from assignments many lines earlier. Make each simulated mouse frame state its full pointer position and button state where it happens, with the same input sequence and the same checks, so that the scenario is easy to follow and extend.

The click test plays a short mouse script: rest on the button, press, hold, release, then press again, hold, slide away and release. Today that script is a mix of assignments to `mSource.frame.x`, `mSource.frame.y` and `mSource.frame.button0` with bare `frame()` calls between them. The source keeps whatever was last written, so most frames depend on state set earlier. By the time the pointer moves to x = 14, the y of 10 comes from the start of the test and the held button from an assignment above two other frames. The pair "change a field, then call `frame()`" also recurs through the whole body.

I want one fixture helper, `pointerFrame(x, y, down)`, that writes all three fields and then calls `frame()`. It belongs beside `frame()`, because it is the same step with the input stated. I considered separate press, move and release helpers, but they would still leave the remaining fields to be remembered from an earlier call, and that is the actual difficulty. A repeat count for held frames is no help either. In the first click, the check on `getConsumed()` sits between the two held frames, so those must stay separate calls.

The sequence has to stay identical, since the checks depend on which frame the press, the capture and the release fall in. The slide away shows the equivalence. At present `mSource.frame.x = 14` followed by `frame()` polls x = 14, y = 10 with the button held, and `pointerFrame(14, 10, true)` polls exactly those values. For the final release, `button0 = false` followed by `frame()` polls (14, 10) with the button up, which is what `pointerFrame(14, 10, false)` gives. The body runs eight frames now and runs eight afterwards, each with the default time step of `frame()`.

One detail differs in form. The first frame sets only the position now and relies on `button0` starting out false, whereas the helper writes false explicitly. The source probably starts with the button up, because the test treats the next frame as the press, so the polled value should be the same. Rewriting an unchanged position on later frames should be harmless too. The pointer already stays over the button through repeated polls of the same x and y, so these are positions and not movements.

No new test is needed, as the existing checks already pin the behaviour: the consumed press, the captured widget, the empty call list before the release, the single "ok" after it, the sound level and the unchanged call count after the release elsewhere. All of them stay in place and in order. The comment above the fixture tells a test to change the input source itself and then call `frame()`, so it should now point to `pointerFrame()` for the mouse.

@@ -45,9 +45,9 @@
 )";
 
 // Builds the managers a window needs over scripted input, a fake clock and a loopback sound
-// device, then loads the window from files added in memory. A test changes the input source or a
-// widget, calls frame() to let time and input reach the UI, and calls draw() to get pixels it can
-// read by row or by point.
+// device, then loads the window from files added in memory. A test calls frame(), or pointerFrame()
+// with the state of the mouse, to let time and input reach the UI, and calls draw() to get pixels
+// it can read by row or by point.
 class UIRenderTest : public texttest::TextRenderFixture {
 protected:
     void SetUp() override {
@@ -96,6 +96,14 @@
         mInput->update();
         mUI->update();
     }
+    // One frame with the pointer at (x, y) and button0 held or up. The whole state is given each
+    // time, so that no frame depends on what an earlier one left in the source.
+    void pointerFrame(int x, int y, bool down) {
+        mSource.frame.x = x;
+        mSource.frame.y = y;
+        mSource.frame.button0 = down;
+        frame();
+    }
     // Draws without moving the clock, so a test can draw twice in the same state.
     void draw() {
         drawFrame([this] { mUI->render(); });
@@ -202,33 +210,26 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(mSounds->isInitialized());
     EXPECT_LT(soundtest::level(soundtest::render(*mSounds, 2205)), 0.001);
-    mSource.frame.x = 6;
-    mSource.frame.y = 10;
     // The pointer comes to rest over the button before the press.
-    frame();
-    mSource.frame.button0 = true;
-    frame();
+    pointerFrame(6, 10, false);
+    pointerFrame(6, 10, true);
     EXPECT_EQ(mUI->getController()->getConsumed(), 1);
-    frame();
+    pointerFrame(6, 10, true);
     UIWidget* ok = mWindowWidget->findChild("ok");
     EXPECT_EQ(mUI->getCapturedWidget(), ok);
     // The press is consumed and the capture taken, but the command waits for the release.
     EXPECT_TRUE(mRecorder.calls.empty());
-    mSource.frame.button0 = false;
-    frame();
+    pointerFrame(6, 10, false);
     EXPECT_EQ(mRecorder.calls, std::vector<std::string>{"ok"});
     EXPECT_EQ(mUI->getCapturedWidget(), nullptr);
     EXPECT_GT(soundtest::level(soundtest::render(*mSounds, 2205)), 0.05);
     // A release away from the button after a press on it clicks nothing.
-    mSource.frame.button0 = true;
     // Two frames held, as in the first click, so the button has the capture before the pointer
     // leaves it.
-    frame();
-    frame();
-    mSource.frame.x = 14;
-    frame();
-    mSource.frame.button0 = false;
-    frame();
+    pointerFrame(6, 10, true);
+    pointerFrame(6, 10, true);
+    pointerFrame(14, 10, true);
+    pointerFrame(14, 10, false);
     // The one call is still that of the first click.
     EXPECT_EQ(mRecorder.calls.size(), 1u);
 }
